Trimming white space from the end of a text costs far more than it should. As soon as the text ends in a non-ASCII character, trim_end decodes it again from its first byte, and trim_white_space decodes the whole text whatever it contains. One accented letter at the end of a long text therefore means a full walk to remove one newline. Trimming at the end should read only the bytes near the end, whatever the script. The trimmed results must stay exactly as they are, including for malformed UTF-8, which still counts as text and is kept.

trim_end treats ASCII and everything else differently today. While the last byte is below 0x80, it removes white space from the back. When it meets a byte of 0x80 or above, it breaks out, builds a Cursor over the remaining text and walks from offset 0, moving end past each code point that is not white space. trim_white_space has no shortcut: it always walks the whole text and tracks both begin and end. The results are right, but the cost follows the length of the text instead of the amount that is trimmed.

The reason for the forward walk is given in the comment in trim_end: sequences can be told apart from the start. A lone trailing byte such as 0x80 may finish a character, or it may be stray. That question can be settled locally, though. A UTF-8 sequence has at most four bytes, so a lead byte that owns the last byte is at most three positions before it. What is missing is a way to ask for the last code point of a text, and I add that as last_code_point, a helper private to this file.

The helper steps back over continuation bytes, at most three of them, and then runs the ordinary Cursor over those few bytes, keeping the last code point that comes out. I prefer this to a separate backward decoder, because the narrowed second-byte ranges and the treatment of truncated sequences would then exist twice and could drift apart. The helper relies on Cursor never consuming a lead byte as part of an earlier sequence. This follows from its contract, where an invalid piece covers only its maximal valid prefix.

Take the bytes of "café" followed by a space: 63 61 66 C3 A9 20. At present the space is removed, A9 ends the loop, and the walk decodes c, a, f and é to arrive at an end of 5. With the helper, the space is again removed first. For the remaining five bytes it steps from A9 back to C3 and decodes é at offset 3, which is not white space, so trim_end returns the same five bytes. The letters before é are not decoded, and that saving grows with the text.

White space outside ASCII works the same way. For 61 E3 80 80, the letter a and an ideographic space, the present code breaks at once on the last 80 and walks all four bytes to get an end of 1. The new loop steps back to E3, decodes U+3000 with offset 1, and cuts the text there. The next turn finds the letter a and stops, so the result is "a" both times.

Malformed endings need the most care. In E2 80 80 80 the first three bytes are U+2000, which is white space, and the fourth is stray. The helper therefore has to return the last piece that the cursor produces and not the first. The stray byte is invalid, so the whole text is kept, as it is today. When the last four bytes are all continuation bytes, the step back may stop inside a sequence, but the final byte is then too far from any lead byte to belong to one, so it still comes out alone as invalid.

trim_white_space can now call trim_end first and then walk forward only to the first code point that it keeps. A text of nothing but white space is empty after trim_end, so the loop has no turn and the function returns an empty view, as before. The crossed begin and end values are no longer needed. std::min goes with them, and since it is probably the only use of the algorithm header here, I drop that include too.

Callers use these functions on things like a chunk-size line in the HTTP code and a stored date, and they should notice no difference in the results. Tests should pin down a text ending in é plus ASCII white space, one ending in several ideographic spaces, a truncated sequence before a space, U+2000 followed by a stray 80, and a lone 85 byte, which must stay although U+0085 itself is white space. Comparing both functions with a plain forward walk over short byte strings would cover the rest.

@@ -1,11 +1,10 @@
 /*
  * Decodes UTF-8 one code point at a time, and builds checking, repair and trimming on that walk.
  * Each step of the cursor takes at least one byte, malformed or not, so the loops over it end.
+ * The end of a text is read by the same cursor, started at most four bytes before the end.
  * Views that are returned point into the caller's text and live no longer than it does.
  */
 #include "base/utf8.hpp"
-
-#include <algorithm>
 
 namespace base::utf8 {
 
@@ -74,6 +73,25 @@
   return cp;
 }
 
+namespace {
+
+// The last code point of the text, the same one that a walk from its start would end with.
+// A sequence has at most three continuation bytes, so the last four bytes settle it.
+std::optional<CodePoint> last_code_point(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const std::size_t lowest = text.size() > 4 ? text.size() - 4 : 0;
+  std::size_t start = text.size() - 1;
+  while (start > lowest && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  // More than one piece may follow: C3 A9 A9 gives E9 and then a stray byte, which is the last.
+  std::optional<CodePoint> last;
+  Cursor cursor(text.substr(start));
+  while (auto cp = cursor.next()) last = cp;
+  last->offset += start;
+  return last;
+}
+
+}  // namespace
+
 bool is_valid(std::string_view text) {
   Cursor c(text);
   while (auto cp = c.next())
@@ -116,21 +134,12 @@
 }
 
 std::string_view trim_end(std::string_view text) {
-  // ASCII ends are settled from the back; only a text ending in a longer
-  // sequence is walked from its start, where sequences can be told apart.
-  while (!text.empty()) {
-    const auto last = static_cast<unsigned char>(text.back());
-    if (last >= 0x80) break;
-    if (!is_white_space(last)) return text;
-    text.remove_suffix(1);
+  while (auto cp = last_code_point(text)) {
+    // An invalid piece counts as text and is kept, so the trimming stops at it.
+    if (!cp->valid || !is_white_space(cp->value)) break;
+    text = text.substr(0, cp->offset);
   }
-  std::size_t end = 0;
-  Cursor cursor(text);
-  while (auto cp = cursor.next()) {
-    // An invalid piece counts as text and is kept, so the end moves past it.
-    if (!cp->valid || !is_white_space(cp->value)) end = cp->offset + cp->length;
-  }
-  return text.substr(0, end);
+  return text;
 }
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -148,17 +157,14 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  // Begin and end start crossed over; a text with nothing to keep leaves them so, and the result
-  // is empty.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
+  // With the end settled first, the walk from the front stops at the first piece to keep.
+  text = trim_end(text);
   Cursor cursor(text);
   while (auto cp = cursor.next()) {
     if (cp->valid && is_white_space(cp->value)) continue;
-    begin = std::min(begin, cp->offset);
-    end = cp->offset + cp->length;
+    return text.substr(cp->offset);
   }
-  return begin >= end ? std::string_view() : text.substr(begin, end - begin);
+  return std::string_view();
 }
 
 std::string_view cut_at_boundary(std::string_view text, std::size_t max_bytes) {
